The new-item flags of the featured items load and change without leaving any trace. A stored flag whose value is not a bool silently reads as "not seen", so a badge that should be hidden can come back with no explanation. A change for an item without an entry is silently dropped, even when the cause is that no featured items are loaded. Please make these cases show up in the diagnostic output, and have each load report how many edit and view items it found and how many are already seen. The flags, stored keys and return values must stay the same.

When init() builds its two lists, it reads each flag with store.getBool(key, false) and puts the answer straight into the new entry. SettingsStore::getBool returns the default both when the key was never written and when the key holds another type. The second case is abnormal, but here it looks exactly like an item that nobody has seen yet. The user sees a badge return, and nothing explains why.

The two change methods have a similar blind spot. When find returns null, they return before the write, which is right, because it keeps keys of pairs outside the list out of the store. However, the same silent return covers two different situations: the pair is simply not featured, or the list is empty because init() has not run. In the second situation every change is lost, including those for featured items. The editor and palette code test isFeatured before they ask about the flag, so a dropped change probably points to a real mistake and deserves a message.

To recognise a value of the wrong type I can rely on the store's own contract. If getBool(key, false) is false, the key exists according to contains, and getBool(key, true) is true, then the answer followed the default although something is stored, so the stored value is not a bool. Searching entries() for the key would give the type directly, but that builds a list of every stored key for a question about one. I call contains before the second getBool, so an absent key, the normal state of an unseen item, costs one additional read rather than two. A flag that is already true costs no additional read.

Take the key "premiumitem_3_12_newcheck" for a featured item, and suppose that it holds the integer 1. Today getBool gives false, the entry gets false, and nothing is said. With the new code the entry still gets false, but stderr receives: ItemNewCheckManager: "premiumitem_3_12_newcheck" holds no bool, read as false. I do not convert or remove the odd value, because this work is about making the problem visible and saved data should not change during a load.

For the change methods, suppose that the pair (1, 5) is not featured and changeEditItemNewCheck(1, 5, true) is called. Today it returns without a word. Afterwards it returns just as early, but first reports "edit item (1, 5) not changed: not a featured item". If the edit list is empty, the reason becomes "no featured items loaded" instead. I word it that way rather than blaming init() outright, because the code only knows that the list has no entries. The view method does the same with "view" and its own list.

At the end of init() I want one summary line per list, with the number of entries and the number whose isNewCheck is true. A load that finds 0 entries, or far fewer seen items than expected, is then obvious before anyone looks at single flags. Messages about wrong types come before the summary, since they are written while the lists are being filled. A second init() clears and rebuilds the lists, so it reports again, which is useful in itself.

For output I use std::fprintf to stderr from the standard library. The engine probably has a logging function of its own, since the store reports its failures in log lines, but its name and header still have to be checked. All messages therefore go through one small helper, so that moving them to another destination later means changing a single place. I leave failed writes alone: setBool returns nothing, and the store's description already speaks of logging them.

The new calls on the store are all reads, so its writeCount stays as it is, and the values in both lists are the same as before. Apart from the output, the only cost is the additional reads during init(). A test should store an integer under a featured item's key, run init(), and expect a false flag, the message with that key, and an unchanged writeCount. Another should call a change method before init() and again after it with a pair that is not featured, and expect the two different reasons. A true bool and an absent key should both produce no wrong-type message.

@@ -2,6 +2,7 @@
 #include "data/ItemNewCheckManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "catalogue/ItemStatics.h"
@@ -9,6 +10,36 @@
 #include "engine/store/SettingsStore.h"
 
 namespace {
+
+// Every diagnostic of this file is one line on stderr.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "ItemNewCheckManager: %s\n", text.c_str());
+}
+
+// The stored flag, false when the key is absent. A value of another type also reads as false,
+// which brings the badge of a seen item back, so that case is logged.
+bool loadFlag(const engine::SettingsStore& store, const std::string& key) {
+    const bool flag = store.getBool(key, false);
+    // An answer that follows the default although the key exists means that no bool is stored.
+    if (!flag && store.contains(key) && store.getBool(key, true)) {
+        logLine("\"" + key + "\" holds no bool, read as false");
+    }
+    return flag;
+}
+
+// How many entries a freshly loaded list has, and how many of them are seen already.
+void logLoaded(const char* kind, const std::vector<ItemNewCheckManager::NewCheckInfo>& list) {
+    const auto seen = std::count_if(list.begin(), list.end(), [](const auto& e) { return e.isNewCheck; });
+    logLine(std::to_string(list.size()) + " featured " + kind + " items, " + std::to_string(seen) + " seen");
+}
+
+// Why a change was dropped. With an empty list every pair is dropped, featured or not, most
+// likely because init() has not run; the text keeps that apart from a wrong pair.
+void logIgnored(const char* kind, int type, int num, bool listEmpty) {
+    const std::string pair = "(" + std::to_string(type) + ", " + std::to_string(num) + ")";
+    logLine(std::string(kind) + " item " + pair + " not changed: " +
+            (listEmpty ? "no featured items loaded" : "not a featured item"));
+}
 
 // The entry of the pair in `list`, or null; List is const or not.
 template <typename List>
@@ -31,16 +62,18 @@
         if (!ItemStatics::isCanChange(type)) continue;
         for (int num = 0; num < ItemStatics::getItemMaxCnt(type); ++num) {
             if (!ItemStatics::isFeaturedEditItem(type, num)) continue;
-            editItemList.push_back({type, num, store.getBool(editItemKey(type, num), false)});
+            editItemList.push_back({type, num, loadFlag(store, editItemKey(type, num))});
         }
     }
     // The character view type, 0, is left out and so has no flags.
     for (int type = VIEW_BG; type < VIEW_TYPE_CNT; ++type) {
         for (int num = 0; num < ItemStatics::getViewItemMaxCnt(type); ++num) {
             if (!ItemStatics::isFeaturedViewItem(type, num)) continue;
-            viewItemList.push_back({type, num, store.getBool(viewItemKey(type, num), false)});
+            viewItemList.push_back({type, num, loadFlag(store, viewItemKey(type, num))});
         }
     }
+    logLoaded("edit", editItemList);
+    logLoaded("view", viewItemList);
 }
 
 // False means either "not seen yet" or "not featured"; a caller cannot tell the two apart.
@@ -57,14 +90,20 @@
 void ItemNewCheckManager::changeEditItemNewCheck(int type, int num, bool flag) {
     NewCheckInfo* entry = find(editItemList, type, num);
     // Returning before the write keeps keys of pairs outside the list out of the store.
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        logIgnored("edit", type, num, editItemList.empty());
+        return;
+    }
     engine::SettingsStore::shared().setBool(editItemKey(type, num), flag);
     entry->isNewCheck = flag;
 }
 
 void ItemNewCheckManager::changeViewItemNewCheck(int type, int num, bool flag) {
     NewCheckInfo* entry = find(viewItemList, type, num);
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        logIgnored("view", type, num, viewItemList.empty());
+        return;
+    }
     engine::SettingsStore::shared().setBool(viewItemKey(type, num), flag);
     entry->isNewCheck = flag;
 }
